The hourly scans that check lunations, ingresses, stations and the void-of-course Moon cover 2025 alone. They can also stop short of the end of the span they scan. Nothing checks that a void Moon is listed for each sign the Moon leaves, that a year agrees with its twelve months, or that contacts are found for natal points other than the Sun and Moon.

Please run the year checks over several years, including ones where slow planets recross a sign boundary. Also cover these gaps, so that a missing or misplaced event makes a test fail. Keep every existing check.

The year-long checks all read `anio2025_`, one calendar computed in `SetUpTestSuite` for 1 January 2025 to 1 January 2026. The lunation, ingress, station and void-Moon tests compare that one vector with scans of the ephemeris. The scans are a good independent reference, but they see one arrangement of the slow bodies. An error in how a slow planet's return across a sign boundary is bracketed would show only if 2025 happened to contain it.

I want the same comparisons over other years without copying the test bodies. A loop over years inside each test would work, but it would re-indent everything, and a failure would not say which year it belongs to unless each message carried it. Parameterised tests suit this better: the year becomes part of the test name and the bodies stay nearly as they are. So I derive `CalendarioDeUnAnioTest` from the existing fixture, with the year as an `int` parameter, and its `SetUp` computes `desde_`, `hasta_` and `ev_`. With that in place `anio2025_` has no reader left, and the base fixture keeps only the ephemeris.

The years are 1984, 2008 and 2025. In 2008 Pluto enters Capricorn, goes back into Sagittarius and enters again. In 1984 both Neptune and Pluto go back across a sign boundary. Both are also leap years. They lie close enough to 2025 that the ephemeris should answer in the same way, which a year many centuries away might not.

`Barrido` needs attention before it serves more years. It adds `kHora` to `t` repeatedly and stops as soon as `t < hasta` fails, so nothing samples `hasta` itself. Take a span of two and a half hours whose value changes at 2 h 20 min. The present loop samples at 0, 1 and 2 hours and returns no change. If the calendar finds an event there, `MismosInstantes` then fails on the sizes although the calendar is right.

The new loop computes each sample as `desde + i * kHora`, limited to `hasta`, and ends after it has sampled `hasta`. In the same example it samples at 0, 1, 2 and 2.5 hours and returns 2.5 hours. `MismosInstantes` accepts an instant from just over an hour before the returned sample up to that sample, so 2 h 20 min lies inside the window. The shorter last step can only narrow the true bracket, so the existing comparison remains valid. Computing from the index also stops rounding from building up across thousands of additions.

The void-Moon test has its own loop with the same gap: it starts at `v.jd + kHora` and runs while `t < v.jdFin`. For a void Moon lasting 3 h 20 min, the last sample falls three hours in, and an aspect completed in the final twenty minutes goes unnoticed. Those minutes matter, because an aspect there would mean that the void Moon was reported too early. I use `Barrido` here as well, from `v.jd + 1e-4` to `v.jdFin`.

For that, `lado` returns the side of the nearest aspect place, -1 or 1, instead of the distance. `Barrido` then reports two kinds of change. A change to 1 is the Moon reaching an aspect, which is the failure. A change to -1 only means that the nearest place is now the next one ahead, as happens halfway between two aspects. Expecting `lado(t) < 0` at every reported change therefore keeps the old condition, `previo < 0 && actual >= 0`, and extends it to the end of the void Moon.

That test also looks only at the void Moons it is given, apart from the requirement of more than 150 of them. A single missing one would pass. The calendar's header says the Moon is void from its last aspect until it leaves its sign, so each lunar ingress after the first in the year should end exactly one void Moon, which begins no earlier than the previous ingress. I leave the first ingress out, because the sign it ends was entered before the year began. The test also requires `anguloUltimo`, which is absent when no aspect forms in a sign. In these three years the slow planets are placed so that the Moon meets one of their aspects in every sign, so that requirement should hold.

Most of the other changes in the year tests follow from the fixture. The exactness check at New Moons moves inside the loop over `nueva` and uses `objetivo`, so Full Moons get the same tolerance of 1e-4 degrees. The count of six Mercury stations is a fact about 2025, and another year can hold a seventh, so it stays under `GetParam() == 2025`. In every year the scan already fixes the number of stations.

Two properties of the whole list deserve tests of their own. The first is order and range: instants never decrease, every event lies in the year, and `lonDeg` is the body's place at that instant. The void Moon needs an exception, because the header says one already under way at the start is listed at its own start. For it, the end must lie at or after the start of the period.

The second is that a year equals the sum of its months. This tests the period limits, because eleven extra boundaries fall at arbitrary points of the Moon's course. I compare by type and body instead of position by position, since a New Moon can coincide with the start of a void Moon and the two might swap when solved from different samples. Events that start before their own month are dropped, so a void Moon that spans a boundary counts once. The header promises each instant within a second, so two calculations may differ by two seconds.

The contact test computes `lonNatal` from `PlanetaNatal[c.cuerpo]` and then compares the separation only when `c.cuerpo <= 2`. A contact's number runs from 1 to 16, and those above 10 are cusps, in the order 10, 1, 8, 9, 11, 12. Number 11 would thus read the node's row instead of the Midheaven, and number 14 would read past the default thirteen entries. With `LonPuntoNatal`, number 14 gives `CuspideNatal[9]`, and the separation can be checked for every contact found.

That test still cannot show a missed contact with another point, so I add one that goes through all sixteen points for every lunation and solar eclipse, and expects one contact when the separation is within the orb and none otherwise. The cusps stand at 10 degrees of each sign, so cusp 9 is at 10 Aries, and the New Moon of 29 March 2025 falls near 9 Aries. That gives a contact of about one degree under both orbs, 2 and 5. Body 3 stands at 105.9 degrees, within 5 degrees of the Sun at the July Full Moon, which exercises the Sun's side.

The period of the new contact test runs from 20 March to 1 September 2025, which contains a solar eclipse and no lunar one. At a lunar eclipse's greatest phase the Sun is not exactly opposite the Moon, and I would rather not settle here which of the two places a separation near the orb is measured from. Three counters make sure that bodies, cusps and the Sun's side are all reached, so the test cannot pass with nothing to compare.

The visible effect outside the assertions is in the test names. The four year tests move to the new suite and carry a year, so a filter that selects them by their old full names has to be updated. The calendar itself is untouched. The new expectations rest on what its headers promise and on the ephemeris called directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "astro/AngleMath.h"
@@ -35,13 +37,16 @@
     return r;
 }
 
-// The instants of a scan at which f changes sign from the previous hour; the instant is the
-// scan's later sample, so a true crossing lies in the hour before it.
+// The instants of a scan at which f changes from the previous sample; the instant is the
+// scan's later sample, so a true crossing lies in the hour before it. The samples are an hour
+// apart and the last one is hasta itself, however short the step to it.
 template <class F>
 std::vector<double> Barrido(double desde, double hasta, const F& f) {
     std::vector<double> cambios;
     double previo = f(desde);
-    for (double t = desde + kHora; t < hasta; t += kHora) {
+    double t = desde;
+    for (int i = 1; t < hasta; ++i) {
+        t = std::min(desde + i * kHora, hasta);
         const double actual = f(t);
         if (actual != previo) cambios.push_back(t);
         previo = actual;
@@ -59,22 +64,33 @@
     }
 }
 
+// The longitude of natal point 1..16: the ten bodies, then cusps 10, 1, 8, 9, 11 and 12.
+double LonPuntoNatal(const NatalTables& natal, int punto) {
+    constexpr int cuspides[] = {10, 1, 8, 9, 11, 12};
+    return punto <= 10 ? natal.PlanetaNatal[punto].Lon
+                       : natal.CuspideNatal[cuspides[punto - 11]].Lon;
+}
+
 class CalendarioCieloTest : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() {
-        eph_ = new SwissEphemeris();
-        anio2025_ = new std::vector<EventoCielo>(
-            CalendarioCielo(*eph_, JulDay(1, 1, 2025), JulDay(1, 1, 2026)));
-    }
-    static void TearDownTestSuite() {
-        delete anio2025_;
-        delete eph_;
-    }
+    static void SetUpTestSuite() { eph_ = new SwissEphemeris(); }
+    static void TearDownTestSuite() { delete eph_; }
     static SwissEphemeris* eph_;
-    static std::vector<EventoCielo>* anio2025_;
 };
 SwissEphemeris* CalendarioCieloTest::eph_ = nullptr;
-std::vector<EventoCielo>* CalendarioCieloTest::anio2025_ = nullptr;
+
+// The checks of a whole year's calendar, the year being the parameter.
+class CalendarioDeUnAnioTest : public CalendarioCieloTest,
+                               public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        desde_ = JulDay(1, 1, GetParam());
+        hasta_ = JulDay(1, 1, GetParam() + 1);
+        ev_ = CalendarioCielo(*eph_, desde_, hasta_);
+    }
+    double desde_ = 0, hasta_ = 0;
+    std::vector<EventoCielo> ev_;
+};
 
 // The library's global searches called directly, one eclipse after another.
 struct EclipseDirecto {
@@ -148,8 +164,7 @@
     }
 }
 
-TEST_F(CalendarioCieloTest, LunacionesComoUnBarridoDeLaElongacion) {
-    const double desde = JulDay(1, 1, 2025), hasta = JulDay(1, 1, 2026);
+TEST_P(CalendarioDeUnAnioTest, LunacionesComoUnBarridoDeLaElongacion) {
     for (const bool nueva : {true, false}) {
         const double objetivo = nueva ? 0 : 180;
         // The side of the target the elongation is on, while it is near it.
@@ -158,25 +173,24 @@
             return std::fabs(e) < 90 ? (e < 0 ? -1.0 : 1.0) : 0.0;
         };
         std::vector<double> cruces;
-        for (double t : Barrido(desde, hasta, lado)) {
+        for (double t : Barrido(desde_, hasta_, lado)) {
             if (lado(t) > 0 && lado(t - kHora) < 0) cruces.push_back(t);
         }
         const auto hallados =
-            DeTipo(*anio2025_, nueva ? TipoEventoCielo::LunaNueva : TipoEventoCielo::LunaLlena);
+            DeTipo(ev_, nueva ? TipoEventoCielo::LunaNueva : TipoEventoCielo::LunaLlena);
         MismosInstantes(hallados, cruces, nueva ? "Luna nueva" : "Luna llena");
-    }
-    // Each New Moon is exact: the elongation there is 0 within a third of a second of arc.
-    for (const EventoCielo& e : DeTipo(*anio2025_, TipoEventoCielo::LunaNueva)) {
-        EXPECT_NEAR(Reducir180(Lon(*eph_, 2, e.jd) - Lon(*eph_, 1, e.jd)), 0, 1e-4);
-    }
-}
-
-TEST_F(CalendarioCieloTest, IngresosComoUnBarridoDelSigno) {
-    const double desde = JulDay(1, 1, 2025), hasta = JulDay(1, 1, 2026);
+        // Each one is exact: the elongation there is 0 or 180 within 0.36 seconds of arc.
+        for (const EventoCielo& e : hallados) {
+            EXPECT_NEAR(Reducir180(Lon(*eph_, 2, e.jd) - Lon(*eph_, 1, e.jd) - objetivo), 0, 1e-4);
+        }
+    }
+}
+
+TEST_P(CalendarioDeUnAnioTest, IngresosComoUnBarridoDelSigno) {
     for (int c = 1; c <= kCuerposCalendario; ++c) {
         const auto signo = [&](double t) { return std::floor(Lon(*eph_, c, t) / 30); };
-        const auto hallados = DeTipo(*anio2025_, TipoEventoCielo::Ingreso, c);
-        const std::vector<double> cambios = Barrido(desde, hasta, signo);
+        const auto hallados = DeTipo(ev_, TipoEventoCielo::Ingreso, c);
+        const std::vector<double> cambios = Barrido(desde_, hasta_, signo);
         MismosInstantes(hallados, cambios, ("ingresos del cuerpo " + std::to_string(c)).c_str());
         for (size_t i = 0; i < hallados.size() && i < cambios.size(); ++i) {
             EXPECT_EQ(hallados[i].signo, static_cast<int>(signo(cambios[i])) + 1) << c;
@@ -184,8 +198,7 @@
     }
 }
 
-TEST_F(CalendarioCieloTest, EstacionesComoUnBarridoDelSignoDeLaVelocidad) {
-    const double desde = JulDay(1, 1, 2025), hasta = JulDay(1, 1, 2026);
+TEST_P(CalendarioDeUnAnioTest, EstacionesComoUnBarridoDelSignoDeLaVelocidad) {
     int mercurio = 0;
     for (int c = 3; c <= kCuerposCalendario; ++c) {
         const auto sentido = [&](double t) {
@@ -194,12 +207,12 @@
             return v < 0 ? -1.0 : 1.0;
         };
         std::vector<EventoCielo> hallados;
-        for (const EventoCielo& e : *anio2025_) {
+        for (const EventoCielo& e : ev_) {
             const bool estacion = e.tipo == TipoEventoCielo::EstacionRetrograda ||
                                   e.tipo == TipoEventoCielo::EstacionDirecta;
             if (estacion && e.cuerpo == c) hallados.push_back(e);
         }
-        const std::vector<double> cambios = Barrido(desde, hasta, sentido);
+        const std::vector<double> cambios = Barrido(desde_, hasta_, sentido);
         MismosInstantes(hallados, cambios, ("estaciones del cuerpo " + std::to_string(c)).c_str());
         for (size_t i = 0; i < hallados.size() && i < cambios.size(); ++i) {
             EXPECT_EQ(hallados[i].tipo, sentido(cambios[i]) < 0
@@ -208,19 +221,22 @@
         }
         if (c == 3) mercurio = static_cast<int>(hallados.size());
     }
-    // Mercury turns retrograde three times a year, and direct three times.
-    EXPECT_EQ(mercurio, 6);
-}
-
-TEST_F(CalendarioCieloTest, LaLunaVaciaNoFormaAspectosHastaCambiarDeSigno) {
-    const auto vacias = DeTipo(*anio2025_, TipoEventoCielo::LunaVaciaDeCurso);
+    // In 2025 Mercury turns retrograde three times, and direct three times; another year may
+    // hold a seventh station.
+    if (GetParam() == 2025) {
+        EXPECT_EQ(mercurio, 6);
+    }
+}
+
+TEST_P(CalendarioDeUnAnioTest, LaLunaVaciaNoFormaAspectosHastaCambiarDeSigno) {
+    const auto vacias = DeTipo(ev_, TipoEventoCielo::LunaVaciaDeCurso);
     ASSERT_GT(vacias.size(), 150u);  // about one per sign the Moon crosses
-    const auto ingresos = DeTipo(*anio2025_, TipoEventoCielo::Ingreso, 2);
+    const auto ingresos = DeTipo(ev_, TipoEventoCielo::Ingreso, 2);
     const double angulos[] = {0, 60, 90, 120, 180, 240, 270, 300};
     for (const EventoCielo& v : vacias) {
         ASSERT_LT(v.jd, v.jdFin);
         // It ends at one of the Moon's ingresses (or the first beyond the year).
-        bool esIngreso = v.jdFin >= JulDay(1, 1, 2026);
+        bool esIngreso = v.jdFin >= hasta_;
         for (const EventoCielo& i : ingresos)
             esIngreso = esIngreso || std::fabs(i.jd - v.jdFin) < 1e-9;
         EXPECT_TRUE(esIngreso);
@@ -241,17 +257,81 @@
                     const double x = Reducir180(el - a);
                     if (std::fabs(x) < std::fabs(mejor)) mejor = x;
                 }
-                return mejor;
+                return mejor < 0 ? -1.0 : 1.0;
             };
-            double previo = lado(v.jd + 1e-4);
-            for (double t = v.jd + kHora; t < v.jdFin; t += kHora) {
-                const double actual = lado(t);
-                EXPECT_FALSE(previo < 0 && actual >= 0) << "cuerpo " << c << " en " << t;
-                previo = actual;
+            // A change to the far side is an aspect reached; a change to the near side is only
+            // the next aspect's place becoming the nearest.
+            for (double t : Barrido(v.jd + 1e-4, v.jdFin, lado)) {
+                EXPECT_LT(lado(t), 0) << "cuerpo " << c << " en " << t;
             }
         }
     }
-}
+    // None is missing: each ingress after the first ends one void Moon, begun in the sign
+    // entered at the ingress before.
+    for (size_t i = 1; i < ingresos.size(); ++i) {
+        int terminan = 0;
+        for (const EventoCielo& v : vacias) {
+            if (std::fabs(v.jdFin - ingresos[i].jd) >= 1e-9) continue;
+            ++terminan;
+            EXPECT_GE(v.jd, ingresos[i - 1].jd - 1e-6) << i;
+        }
+        EXPECT_EQ(terminan, 1) << "ingreso " << i << " en " << ingresos[i].jd;
+    }
+}
+
+TEST_P(CalendarioDeUnAnioTest, EnOrdenDentroDelAnioYEnElLugarDeSuCuerpo) {
+    for (size_t i = 0; i < ev_.size(); ++i) {
+        const EventoCielo& e = ev_[i];
+        if (i > 0) {
+            EXPECT_GE(e.jd, ev_[i - 1].jd) << i;
+        }
+        // A void Moon under way when the year begins is listed at its own start.
+        const bool vacia = e.tipo == TipoEventoCielo::LunaVaciaDeCurso;
+        EXPECT_GE(vacia ? e.jdFin : e.jd, desde_) << i;
+        EXPECT_LT(e.jd, hasta_) << i;
+        ASSERT_GE(e.cuerpo, 1) << i;
+        ASSERT_LE(e.cuerpo, kCuerposCalendario) << i;
+        EXPECT_NEAR(Reducir180(e.lonDeg - Lon(*eph_, e.cuerpo, e.jd)), 0, 1e-4) << i;
+    }
+}
+
+TEST_P(CalendarioDeUnAnioTest, ElAnioEsLaSumaDeSusMeses) {
+    // Each instant is found within a second, so two searches agree within two.
+    constexpr double kDosSegundos = 2.0 / 86400;
+    // What began before its period is left to the period it began in.
+    std::vector<EventoCielo> anio, meses;
+    for (const EventoCielo& e : ev_) {
+        if (e.jd >= desde_) anio.push_back(e);
+    }
+    for (int m = 1; m <= 12; ++m) {
+        const double desde = JulDay(1, m, GetParam());
+        const double hasta = m < 12 ? JulDay(1, m + 1, GetParam()) : hasta_;
+        for (const EventoCielo& e : CalendarioCielo(*eph_, desde, hasta)) {
+            if (e.jd >= desde) meses.push_back(e);
+        }
+    }
+    // By kind and body: two events at one instant may come in either order.
+    for (int t = 0; t < static_cast<int>(TipoEventoCielo::Contacto); ++t) {
+        for (int c = 1; c <= kCuerposCalendario; ++c) {
+            const auto a = DeTipo(anio, static_cast<TipoEventoCielo>(t), c);
+            const auto b = DeTipo(meses, static_cast<TipoEventoCielo>(t), c);
+            ASSERT_EQ(a.size(), b.size()) << "tipo " << t << " cuerpo " << c;
+            for (size_t i = 0; i < a.size(); ++i) {
+                EXPECT_NEAR(a[i].jd, b[i].jd, kDosSegundos) << "tipo " << t << " cuerpo " << c;
+                EXPECT_NEAR(a[i].jdFin, b[i].jdFin, kDosSegundos) << "en " << a[i].jd;
+                EXPECT_EQ(a[i].signo, b[i].signo) << "en " << a[i].jd;
+                EXPECT_TRUE(a[i].eclipse == b[i].eclipse) << "en " << a[i].jd;
+                EXPECT_TRUE(a[i].anguloUltimo == b[i].anguloUltimo) << "en " << a[i].jd;
+                EXPECT_EQ(a[i].cuerpoUltimo, b[i].cuerpoUltimo) << "en " << a[i].jd;
+            }
+        }
+    }
+}
+
+// Besides 2025, two leap years in which slow bodies go back over a sign's limit: Neptune and
+// Pluto in 1984, Pluto in 2008.
+INSTANTIATE_TEST_SUITE_P(Anios, CalendarioDeUnAnioTest, ::testing::Values(1984, 2008, 2025),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CalendarioCieloTest, ContactosDeLunacionesYEclipsesConLosPuntosNatales) {
     // A chart whose Sun stands half a degree past the Moon of the total solar eclipse of
@@ -274,13 +354,11 @@
     for (const EventoCielo& c : contactos) {
         // The separation of the Moon's place (or the Sun's, opposite it) from the point.
         const double luna = Lon(*eph_, 2, c.jd);
-        const double lonNatal = natal.PlanetaNatal[c.cuerpo].Lon;
+        const double lonNatal = LonPuntoNatal(natal, c.cuerpo);
         double sep = std::fabs(Reducir180(luna - lonNatal));
         if (c.de == TipoEventoCielo::LunaLlena)
             sep = std::min(sep, std::fabs(Reducir180(luna + 180 - lonNatal)));
-        if (c.cuerpo <= 2) {
-            EXPECT_NEAR(c.separacionDeg, sep, 1e-9);
-        }
+        EXPECT_NEAR(c.separacionDeg, sep, 1e-9);
         if (c.cuerpo == 1) {
             ++alSol;
             EXPECT_NEAR(c.separacionDeg, 0.5, 0.05);
@@ -310,6 +388,52 @@
     }
     // Without a chart there is none.
     EXPECT_TRUE(DeTipo(ev, TipoEventoCielo::Contacto).empty());
+}
+
+TEST_F(CalendarioCieloTest, ContactosComoUnRepasoDeLosDieciseisPuntos) {
+    // The period holds the solar eclipse of 29 March 2025 and no lunar one.
+    const double desde = JulDay(20, 3, 2025), hasta = JulDay(1, 9, 2025);
+    NatalTables natal;
+    for (int i = 1; i <= 12; ++i)
+        natal.CuspideNatal[i].Lon = static_cast<float>(std::fmod(100.0 + 30 * i, 360));
+    for (int i = 1; i <= 10; ++i) natal.PlanetaNatal[i].Lon = 3 + 34.3f * i;
+    int aCuerpos = 0, aCuspides = 0, porElSol = 0;
+    for (const double orbe : {2.0, 5.0}) {
+        const auto ev = CalendarioCielo(*eph_, desde, hasta, &natal, orbe);
+        const auto contactos = DeTipo(ev, TipoEventoCielo::Contacto);
+        size_t esperados = 0;
+        for (const EventoCielo& e : ev) {
+            const bool llena = e.tipo == TipoEventoCielo::LunaLlena;
+            if (!llena && e.tipo != TipoEventoCielo::LunaNueva &&
+                e.tipo != TipoEventoCielo::EclipseSolar)
+                continue;
+            const double luna = Lon(*eph_, 2, e.jd), sol = Lon(*eph_, 1, e.jd);
+            for (int p = 1; p <= 16; ++p) {
+                const double lonNatal = LonPuntoNatal(natal, p);
+                const double deLuna = std::fabs(Reducir180(luna - lonNatal));
+                const double deSol = llena ? std::fabs(Reducir180(sol - lonNatal)) : 999;
+                const double sep = std::min(deLuna, deSol);
+                int veces = 0;
+                for (const EventoCielo& c : contactos) {
+                    if (c.jd != e.jd || c.de != e.tipo || c.cuerpo != p) continue;
+                    ++veces;
+                    EXPECT_NEAR(c.separacionDeg, sep, 1e-4) << "punto " << p;
+                    EXPECT_NEAR(c.lonDeg, lonNatal, 1e-4) << "punto " << p;
+                }
+                EXPECT_EQ(veces, sep <= orbe ? 1 : 0) << "punto " << p << " en " << e.jd;
+                if (sep > orbe) continue;
+                ++esperados;
+                ++(p <= 10 ? aCuerpos : aCuspides);
+                if (deSol < deLuna) ++porElSol;
+            }
+        }
+        // No contact belongs to anything else.
+        EXPECT_EQ(contactos.size(), esperados) << "orbe " << orbe;
+    }
+    // The chart puts bodies, cusps and the Sun's side of a Full Moon to the test.
+    EXPECT_GT(aCuerpos, 0);
+    EXPECT_GT(aCuspides, 0);
+    EXPECT_GT(porElSol, 0);
 }
 
 TEST_F(CalendarioCieloTest, LineasDelEclipseEnUTYEnUnHuso) {
